Setting an entry on RQASKeychainItemWrapper can silently fail to reach the store. If a write fails, the wrapper still has the new value in memory, so setting the same value again does nothing. If several items share the identifier within one access group, the store refuses the write as a duplicate.

Setting a non-blank attribute or value the store lacks should attempt a write even when memory already has it. An update should apply to the first matching item only. If searching for the item fails for any reason other than no match, no new item should be added.

The wrapper treats its map as proof of what the store holds, and that is wrong after a failed write. `setObject` puts the new value into `keychainItemData_` first and then calls `writeToKeychain()`, whose bool result it ignores. From then on `objectForKey(key) == value` is true for that value, so the guard at the top returns early each time the caller tries again.

Suppose no item exists yet and a caller sets the label to "A", but `store.add` answers kSecIO. The map now says "A" and the store has nothing. A second `setObject` with "A" returns at the guard today, and the store stays empty. The value gets there only if some other change happens to trigger another write of the item. Since `setObject` returns void, the caller has no hint that any of this happened.

The second cause is in `writeToKeychain`. `lookUp` takes the first of possibly several matches, but the query for `updateMatching` carries only the identifier and the group. The store's contract says that `updateMatching` replaces every matching item wholesale, name included, and answers kSecDuplicateItem when two items would end up with the same name. So the read deals with one item, while the write deals with all of them.

Take two items in one group with the same identifier, service "s" and accounts "a" and "b". A wrapper that loads the first one and sets the label to "L" builds an item named "s"/"a". The present query matches both items, both would become "s"/"a", and the store refuses. With the service and account of the found item in the query, only the "a" item matches, and it gets the label while "b" stays as it is.

For the first problem I considered rolling the map back when a write fails, so that the guard would work again. I don't want that, because the map is also what carries an unsaved entry into the next write. The device manager sets the service and then the value data. If the first write failed and its entry were dropped, a successful second write would store an item without the service. Keeping the value in memory and asking the store as well avoids this.

A flag for unsaved entries would be another way, but it would need a new member in the class. It would also know only about this wrapper's own failures. Comparing with the store covers one more case: an item that something else removes or changes after this wrapper has loaded it. Setting the value that the map already has then puts it back, which is what a caller of a setter expects.

The comparison has to be limited to the entry being set. If I compared the whole map with the stored item, setting an unchanged value could start a rewrite just because another wrapper had changed a different attribute, and that rewrite would overwrite the other wrapper's change. With a check per entry, a value that matches in both places still causes no write.

Two cases must keep their present result. After a reset that leaves no item in the store, setting the account to "" writes nothing today, and it should not create an empty item now. I get this by comparing against a blank `SecureItem` when nothing is found: "" equals "", while "A" does not. The other case is a key that `toEntries` does not produce. The user manager reads "currentUser", for instance, which is not one of the five entries. Such a key has no counterpart in the store, so an equal value in memory is enough to skip the write, as it is now.

The retry makes the handling of failed searches matter more. At present `lookUp` returns false both for no match and for a search that fails, and `writeToKeychain` adds an item in either case. If the search fails while an item exists under another name, adding would leave a second item with the same identifier. The store's declaration names only kSecItemNotFound for `find`, so this is a precaution, but it is cheap. I want the write to add on kSecItemNotFound and to return false on any other failure.

That means the search has to hand back its status and the whole stored item, which `lookUp` cannot do with its bool, map and group. I can't change its signature without touching the header, so the search moves into a file-local function, `findItem`. `lookUp` becomes a thin layer over it and still answers false for every failure, which suits the constructor: it falls back to blank entries. A search that succeeds with an empty result is reported as kSecItemNotFound, so an empty list still leads to an add.

Renaming needs some care. When a caller changes the account from "a" to "c", the new item carries "c", but the query must use the stored account "a", or it would match nothing. So the query takes its service and account from the item just found, not from the map. Renaming to a name that another item in the group already has is still refused, and that is correct. An existing item also keeps its group, because the found group goes into both the new item and the query. The price of all this is one search when a value is set that the map already has. That seems fine for calls that are probably rare.

The tests should pin down the store's contents, not just what `objectForKey` returns. The first case can do without a simulated failure: load a wrapper, remove the item directly through `SecureItemStore`, set the same non-blank value again and check that the item is back. The second case adds two items with one identifier and different accounts, sets the label through a wrapper and checks that only the first one changes. A third resets a lone item, sets the account to "" and expects the store to stay empty. Two comments also need to follow the new behaviour: the overview at the top, which says that a changed entry causes the rewrite, and the one at the guard in `setObject`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one store item's attributes and value as a map in memory and mirrors changes into the
  * secure item store. The constructor loads the map or starts it blank; after that, reads come from
- * the map alone, while a changed entry rewrites the whole item. Writing and removal look the item
- * up again by its identifier first, so they act on what the store holds at that moment.
+ * the map alone, while setting an entry rewrites the whole item unless the map and the store
+ * already agree on the value. Writing and removal look the item up again by its identifier first,
+ * so they act on what the store holds at that moment.
  */
 #include "accountkit/service/RQASKeychainItemWrapper.h"
 
@@ -14,12 +15,38 @@
 using platform::SecureItem;
 using platform::SecureItemStore;
 
+// Finds the first item with the identifier and answers the status of the search. A search that
+// succeeds without a match answers kSecItemNotFound. `found` is filled on success only.
+int32_t findItem(const std::string& identifier, const std::optional<std::string>& accessGroup, SecureItem* found) {
+  platform::SecureQuery query;
+  query.genericAttribute = identifier;
+  if (accessGroup && !accessGroup->empty()) query.accessGroup = *accessGroup;
+  std::vector<SecureItem> items;
+  int32_t status = SecureItemStore::shared().find(query, &items);
+  if (status != platform::kSecSuccess) return status;
+  if (items.empty()) return platform::kSecItemNotFound;
+  *found = items.front();
+  return platform::kSecSuccess;
+}
+
 std::map<std::string, std::string> toEntries(const SecureItem& item) {
   return {{kRQASAttrService, item.service},
           {kRQASAttrAccount, item.account},
           {kRQASAttrLabel, item.label},
           {kRQASAttrDescription, item.description},
           {kRQASValueData, std::string(item.data.begin(), item.data.end())}};
+}
+
+// True when the first item found has this value for the key. Where no item is found, a blank value
+// counts as held, so that setting one adds no item. A key that toEntries does not produce has no
+// counterpart in the store, so there is nothing to compare.
+bool storeHolds(const std::string& identifier, const std::optional<std::string>& accessGroup, const std::string& key,
+                const std::string& value) {
+  SecureItem stored;  // stays blank when the search finds nothing
+  findItem(identifier, accessGroup, &stored);
+  const std::map<std::string, std::string> entries = toEntries(stored);
+  auto it = entries.find(key);
+  return it == entries.end() || it->second == value;
 }
 
 }  // namespace
@@ -40,13 +67,10 @@
 // Takes the first match if several items share the identifier. A failed search counts the same as
 // no item.
 bool RQASKeychainItemWrapper::lookUp(std::map<std::string, std::string>* found, std::string* group) const {
-  platform::SecureQuery query;
-  query.genericAttribute = identifier_;
-  if (accessGroup_ && !accessGroup_->empty()) query.accessGroup = *accessGroup_;
-  std::vector<SecureItem> items;
-  if (SecureItemStore::shared().find(query, &items) != platform::kSecSuccess || items.empty()) return false;
-  if (found) *found = toEntries(items.front());
-  if (group) *group = items.front().accessGroup;
+  SecureItem item;
+  if (findItem(identifier_, accessGroup_, &item) != platform::kSecSuccess) return false;
+  if (found) *found = toEntries(item);
+  if (group) *group = item.accessGroup;
   return true;
 }
 
@@ -59,9 +83,10 @@
 
 void RQASKeychainItemWrapper::setObject(const std::optional<std::string>& value, const std::string& key) {
   if (!value) return;
-  // After a reset, setting the account to "" writes nothing, because the blank entry already
-  // equals it.
-  if (objectForKey(key) == value) return;
+  // The map cannot tell whether an earlier write reached the store, so a value that it already has
+  // is skipped only if the store agrees. Once a reset has left no item, setting the account to ""
+  // writes nothing, because a blank value then counts as held.
+  if (objectForKey(key) == value && storeHolds(identifier_, accessGroup_, key, *value)) return;
   if (!keychainItemData_) keychainItemData_.emplace();
   (*keychainItemData_)[key] = *value;
   writeToKeychain();
@@ -96,19 +121,22 @@
   std::string data = objectForKey(kRQASValueData).value_or("");
   item.data.assign(data.begin(), data.end());
   auto& store = SecureItemStore::shared();
-  std::map<std::string, std::string> found;
-  std::string group;
-  bool present = lookUp(&found, &group);
-  int32_t status;
-  if (present) {
+  SecureItem stored;
+  int32_t status = findItem(identifier_, accessGroup_, &stored);
+  if (status == platform::kSecSuccess) {
     // An existing item keeps the group it was found in; accessGroup_ decides the group of a new
     // item only.
-    item.accessGroup = group;
+    item.accessGroup = stored.accessGroup;
+    // Other items may share the identifier, so the query names the found item by its stored service
+    // and account, which may differ from the new ones.
     platform::SecureQuery query;
+    query.service = stored.service;
+    query.account = stored.account;
     query.genericAttribute = identifier_;
-    query.accessGroup = group;
+    query.accessGroup = stored.accessGroup;
     status = store.updateMatching(query, item);
-  } else {
+  } else if (status == platform::kSecItemNotFound) {
+    // After any other failure an item may still exist, and adding could put a second one beside it.
     status = store.add(item);
   }
   return status == platform::kSecSuccess;
